The toposort tests pin the sort only on a few small hand-written graphs. The concurrent test is weaker still: it checks that the threads' lists equal each other and have the right length, so a wrong order shared by all threads passes. The promise that the order depends on nodes, edges and names, and not on insertion order, is barely tested.

Please check sorted lists against an independently computed order, including the concurrent readers' lists. Cover larger generated graphs inserted in different orders, and graphs sorted again as edges arrive. Existing checks must stay in force.

The contract of the sort is precise. Nodes without incoming edges start in name order, each node taken from the queue lists its successors in name order, and a node joins the back of the queue when its last incoming edge is counted. The header also says that the result never depends on indices or insertion order. A table of small graphs with literal orders is good for explaining that rule, but it says little about graphs of a realistic size.

The clearest gap is in the concurrent test. It computes `expected` with `toposort_by_name`, asserts that it has a value, and then never compares anything with it. After the threads join, every list is compared with `results[0]`, and the size of `results[0]` is compared with the number of nodes. Neither check looks at the order itself.

Suppose the sort returned all 200 nodes and the extra ones in reverse. All eight lists would be equal, `results[0].size()` would match `dag.nodes().size()`, and the test would pass. With an independent order to compare against, the same result fails at once, because the true list starts with `extra0` and the reversed one ends with it.

I can't simply reuse `expected` to close this gap. It is computed before the first round, and each round adds another `extra` node, so it is out of date by the first comparison. Calling `toposort_by_name` again in each round would fix that, but it probably shares its algorithm with `dag_toposort`, so a mistake in the algorithm would appear on both sides. I want a second opinion that does not come from the library's own sort.

So I write a small model in the test file, `model_order`. It reads only `dag.nodes()` and `dag.edges()`, and never walks the adjacency lists or touches the cache. A `std::map` holds the number of incoming edges still waiting per name, and a `std::multiset` holds each node's successors. Both containers iterate in `std::string` order, which compares bytes as unsigned values, so the name batches need no explicit sort. The multiset keeps parallel edges as separate entries, which matches the rule that each edge is counted once.

The model's result vector doubles as its queue. One detail needs care here: `order.push_back` may reallocate while the successors of `order[next]` are being walked. That is safe, because the range-for binds the set inside the map once, before the first push, and does not read `order[next]` again for that node.

A model can be wrong too, so the literal orders have to stay. In the queue case with edges a to c, b to c and a to d, the model starts with a and b. Taking a leaves c waiting for one more edge and queues d, and taking b then queues c. The result is a, b, d, c, the same as the literal. The table therefore checks the model as well as the library.

I put the comparison into one helper, `expect_model_order`, which takes the Dag and a sorted list. It checks the names against the model and the indices against `toposort_by_name`, and it keeps the existing check that `dag.nodes()[entry.index].name` equals the entry's name. The loop in the table test can then give way to this helper without losing anything. The helper also asserts that `toposort_by_name` has a value, so the concurrent test keeps that assertion both before the rounds and inside them.

The table also gains three small cases whose answers are easy to work out by hand. The names n2, n10 and n1 without edges must give n1, n10, n2, because comparison is by bytes and not by number. A chain from c to b to a must give c, b, a, against name order. With two edges from p to a and one from q to a, taking p leaves one edge waiting, so a comes only after q and the order is p, q, a.

For larger graphs I draw the names s0, s1 and so on, and shuffle them into a list. Every edge runs from an earlier position in that list to a later one. This matters because `dag_add_edge` refuses an edge that would close a cycle. With all edges pointing forward in one fixed list, no subset of them can form a cycle, so the edges can be inserted in any order without a refusal. The first edge is repeated at the end, which guarantees at least one parallel pair in each graph.

The insertion-order test builds each drawn graph once and records its names. It then shuffles the node list and the edge list four times, and rebuilds the Dag each time. The comparison across builds has to use names and not whole `OrderEntry` values, because the indices do follow insertion order and legitimately differ. Within one build, the helper still checks the indices. Each rebuilt graph also goes through `expect_round_trip`, as the table graphs do.

The cache deserves the same treatment. The existing cache test shows that the second `dag_toposort` returns the same list as the first, and I check that list against the model too. A separate test starts from nodes alone, sorts them, and then inserts edges one by one. After each insertion `dag_order_cached` must be false, and the next list must match the model for the graph as it now stands. A stale list served after an edge that changes the order would fail there.

I use `std::mt19937` with fixed seeds, so a run with a given standard library is repeatable. `std::shuffle` may give different permutations on another standard library, but no expectation depends on a particular draw: every check compares against the graph that was actually built. The graphs have 24 and 16 nodes, which is large enough for several batches to interleave and small enough to read in a failure message.

In the concurrent test, the model comparison runs after the threads have joined, on `results[0]` alone. The existing loop already ties the other seven lists to it, so repeating the model for each of them would add nothing. Sorting once before the rounds fills the cache, but the node inserted at the start of each round drops it, so the threads still race to compute the order. No library behaviour changes; the only new requirement is that the lists are correct as well as equal.

@@ -1,5 +1,10 @@
 // Topological order by name batches, its cache, concurrent readers, and the
-// rebuild of a Dag from its records.
+// rebuild of a Dag from its records. Orders are also held against a model that works from the
+// node and edge vectors alone, on fixed and on generated graphs.
+#include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +23,64 @@
 using dag_testing::make_dag;
 using dag_testing::order_names;
 using Names = std::vector<std::string>;
+
+// The names in the order the sort must give, worked out from dag.nodes() and dag.edges() without
+// the adjacency lists or the cache. The ordered containers compare names by their bytes.
+Names model_order(const Dag& dag) {
+  std::map<std::string, int> waiting;  // incoming edges not counted down yet
+  std::map<std::string, std::multiset<std::string>> successors;
+  for (const auto& node : dag.nodes()) waiting[node.name] = 0;
+  for (const auto& edge : dag.edges()) {
+    const std::string& to = dag.nodes()[edge.to].name;
+    ++waiting[to];
+    successors[dag.nodes()[edge.from].name].insert(to);
+  }
+  Names order;  // also the queue: the names from `next` on are still to be taken
+  for (const auto& [name, count] : waiting) {
+    if (count == 0) order.push_back(name);
+  }
+  for (size_t next = 0; next < order.size(); ++next) {
+    for (const auto& to : successors[order[next]]) {
+      if (--waiting[to] == 0) order.push_back(to);
+    }
+  }
+  return order;
+}
+
+// Checks a sorted list of `dag`: its names against the model, its indices against
+// toposort_by_name, and each index against the name beside it.
+void expect_model_order(const Dag& dag, const TopoOrder& order) {
+  const auto indices = toposort_by_name(dag);
+  ASSERT_TRUE(indices.has_value());
+  Names names;
+  std::vector<uint32_t> listed;
+  for (const auto& entry : order) {
+    EXPECT_EQ(dag.nodes()[entry.index].name, entry.name);
+    names.push_back(entry.name);
+    listed.push_back(entry.index);
+  }
+  EXPECT_EQ(names, model_order(dag));
+  EXPECT_EQ(listed, *indices);
+}
+
+struct DrawnGraph {
+  Names nodes;
+  dag_testing::EdgeList edges;
+};
+
+// Nodes s0, s1, ... in a drawn order. Each edge runs from an earlier node of that list to a later
+// one, so no insertion order can close a cycle. The first edge comes twice, as a parallel pair.
+DrawnGraph draw_graph(std::mt19937& rng, int node_count, size_t edge_count) {
+  DrawnGraph g;
+  for (int i = 0; i < node_count; ++i) g.nodes.push_back("s" + std::to_string(i));
+  std::shuffle(g.nodes.begin(), g.nodes.end(), rng);
+  while (g.edges.size() < edge_count) {
+    const auto [a, b] = std::minmax({rng() % g.nodes.size(), rng() % g.nodes.size()});
+    if (a != b) g.edges.emplace_back(g.nodes[a], g.nodes[b]);
+  }
+  g.edges.push_back(g.edges.front());
+  return g;
+}
 
 // Ready nodes join the back of one queue. The nodes that start ready, and the successors each node
 // makes ready, enter it in byte order of their names.
@@ -45,14 +108,37 @@
        {{"r", "z"}, {"r", "x"}, {"r", "y"}},
        {"r", "x", "y", "z"}},
       {"non-ASCII after ASCII", {"\xc3\xa9", "z", "Z"}, {}, {"Z", "z", "\xc3\xa9"}},
+      {"digits as bytes", {"n2", "n10", "n1"}, {}, {"n1", "n10", "n2"}},
+      {"chain against names", {"a", "b", "c"}, {{"c", "b"}, {"b", "a"}}, {"c", "b", "a"}},
+      // a waits for both edges from p and for the one from q.
+      {"parallel edges and another", {"a", "q", "p"}, {{"p", "a"}, {"q", "a"}, {"p", "a"}}, {"p", "q", "a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Dag dag = make_dag(c.nodes, c.edges);
     EXPECT_EQ(order_names(dag), c.order);
-    // Indices travel with the names.
-    for (const auto& entry : dag_toposort(dag)) EXPECT_EQ(dag.nodes()[entry.index].name, entry.name);
+    // The model agrees with the written order, and indices travel with the names.
+    expect_model_order(dag, dag_toposort(dag));
     expect_round_trip(dag);
+  }
+}
+
+// Insertion order decides the indices but not the sorted names. Each generated graph is built from
+// its lists as drawn and again from four shuffles of them.
+TEST(ToposortTest, OrderDoesNotDependOnInsertionOrder) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    DrawnGraph g = draw_graph(rng, 24, 40);
+    const Names expected = order_names(make_dag(g.nodes, g.edges));
+    for (int k = 0; k < 4; ++k) {
+      std::shuffle(g.nodes.begin(), g.nodes.end(), rng);
+      std::shuffle(g.edges.begin(), g.edges.end(), rng);
+      const Dag dag = make_dag(g.nodes, g.edges);
+      EXPECT_EQ(order_names(dag), expected);
+      expect_model_order(dag, dag_toposort(dag));
+      expect_round_trip(dag);
+    }
   }
 }
 
@@ -64,6 +150,7 @@
   const auto first = dag_toposort(dag);
   EXPECT_TRUE(dag_order_cached(dag));
   EXPECT_EQ(dag_toposort(dag), first);
+  expect_model_order(dag, first);
 
   dag_add_node(dag, "z");
   EXPECT_FALSE(dag_order_cached(dag));
@@ -75,6 +162,20 @@
   EXPECT_EQ(order_names(dag), (Names{"b", "a", "z"}));
 }
 
+// A graph sorted again after every edge: each list must be that of the grown graph, not the one
+// cached before the edge came.
+TEST(ToposortTest, EachEdgeReachesTheNextSort) {
+  std::mt19937 rng(2);
+  const DrawnGraph g = draw_graph(rng, 16, 30);
+  Dag dag = make_dag(g.nodes);
+  expect_model_order(dag, dag_toposort(dag));
+  for (const auto& [from, to] : g.edges) {
+    dag_add_edge(dag, from, to);
+    EXPECT_FALSE(dag_order_cached(dag));
+    expect_model_order(dag, dag_toposort(dag));
+  }
+}
+
 // A 200-node tree with each n(i) below n(i/2). It is sorted by 8 threads, 5 times each, in each of
 // 20 rounds.
 TEST(ToposortTest, ConcurrentReadersGetEqualLists) {
@@ -85,8 +186,7 @@
     if (i > 0) edges.emplace_back("n" + std::to_string(i / 2), "n" + std::to_string(i));
   }
   Dag dag = make_dag(nodes, edges);
-  const auto expected = toposort_by_name(dag);
-  ASSERT_TRUE(expected.has_value());
+  expect_model_order(dag, dag_toposort(dag));
   for (int round = 0; round < 20; ++round) {
     // An insertion between rounds drops the cache, so every round races
     // computing readers against copying ones.
@@ -101,8 +201,9 @@
       });
     }
     for (auto& t : threads) t.join();
-    // All eight lists must be equal and must hold every node, the extra ones added so far
-    // included.
+    // The first list must be in the model's order. All eight must be equal and must hold every
+    // node, the extra ones added so far included.
+    expect_model_order(dag, results[0]);
     for (const auto& r : results) EXPECT_EQ(r, results[0]);
     EXPECT_EQ(results[0].size(), dag.nodes().size());
   }
@@ -148,6 +249,7 @@
   EXPECT_EQ(dag_node_index(dag, "second"), 0u);
   EXPECT_EQ(dag_node_index(dag, "first"), 1u);
   EXPECT_EQ(order_names(dag), (Names{"second", "first"}));
+  expect_model_order(dag, dag_toposort(dag));
   // Writing and reading again shows the edges unchanged and no payload on either node.
   const SerializableGraph back = dag_from_json(dag_to_json(dag));
   EXPECT_EQ(back.nodes, (std::vector<SerializableNode>{{"second", std::nullopt}, {"first", std::nullopt}}));
